Reading an environment variable is written out twice, once for the cache folder and once for settings. The two versions use different buffers and read the length returned by `GetEnvironmentVariableW` in different ways, so anyone changing one has to work out the rules again for the other. We want the variable read and its returned length interpreted in a single place, with wide strings held as `std::wstring` there and in the registry lookup. Results must stay as they are: a setting that is present but empty is still returned as empty, and an unset, empty or overlong `LOCALAPPDATA` still gives no cache folder.

`GetEnvironmentVariableW` has an awkward return value. When the value fits the buffer, the call returns its length without the terminator. When it does not fit, the call returns the size needed with the terminator, and for an unset variable it returns 0. `DefaultCacheFolder` and `WindowsSettings::Get` each decode that by hand. The first passes a fixed array of `MAX_PATH` characters and tests `n == 0 || n >= MAX_PATH`. The second measures with a null buffer, fills a `std::vector<wchar_t>` and tests `got < n`. Both are correct, but each needs its own comment to explain why.

I want one function in the anonymous namespace that takes the variable's name and returns `std::optional<std::wstring>`. It uses the measure-then-fill form from `Get`, because that form has no built-in limit and can tell an unset variable from an empty one. A helper built on the fixed array could do neither: it would cut off long settings, and a 0 from its single call would mean either unset or empty. It takes a `const std::wstring&`, as `RegistryValue` does, so the literal `L"LOCALAPPDATA"` and a converted setting name both work as arguments.

The result stays wide instead of being converted to UTF-8 inside the helper. `DefaultCacheFolder` applies its limit to UTF-16 units, and a folder name with accented letters takes more bytes in UTF-8 than it has units. Testing the converted text against `MAX_PATH` would therefore reject some folders that are accepted today. Each caller converts after its own checks.

The distinction between empty and unset needs the most care. If `TRACKLORE_MESSAGEBOX` is set to an empty value, the measuring call returns 1 for the terminator, the second call returns 0, and `Get` returns an empty string without looking in the registry. The helper keeps that by returning an empty `std::wstring` inside the optional, and `Get` returns it converted. `DefaultCacheFolder` treats an empty value as no folder, so it has to test `folder->empty()` as well as the optional itself. Without that test it would return `\Tracklore`, which is a path at the root of the current drive.

The length limit on the cache folder must also survive, since the helper no longer imposes one. Today a value of 259 characters fits the array with its terminator, so `n` is 259 and the folder is accepted. A value of 260 characters does not fit, the call returns 261, and the result is empty. Testing `folder->size() >= MAX_PATH` gives the same answers for 259 and 260. Lifting the limit might be worthwhile, but it would change what `com/cddb_object.cpp` puts into `services.cacheFolder`, so it does not belong in a simplification.

Two ordinary inputs show that nothing moves. With `LOCALAPPDATA` set to `C:\Data`, the present single call returns 7 and the result is `C:\Data\Tracklore`. With the helper, the calls return 8 and then 7, the string is resized to 7 characters, and the result is the same. With `TRACKLORE_MESSAGEBOX` set to `file:C:\box.txt`, both the present lines and the helper measure 16, read 15 and return those 15 characters. One theoretical difference remains: if another thread lengthens `LOCALAPPDATA` between the two calls, the folder comes back empty, where the single call would have returned either the old or the new value. `Get` already has that window and goes on past the environment when it happens, so I accept it for both.

Once the environment value is a `std::wstring`, the buffer in `RegistryValue` is the only remaining use of `std::vector`. Making it a `std::wstring` of the same size keeps the extra zeroed element, so 10 bytes still give 6 elements. The conversion must go on receiving `data.data()`, which stops at the first terminator. Passing the whole string object would carry the trailing zeros into the UTF-8 result. The `<vector>` include can then give way to `<optional>`, which the file relies on without naming it.

A test should pin down the boundaries. For the cache folder, `LOCALAPPDATA` should be tried unset, empty, at 259 characters and at 260, with only the 259-character value giving a path. For settings, a variable set to an empty value should return an empty string and not `std::nullopt`, and a value longer than `MAX_PATH` should come back whole. The last case makes sure that the folder's limit never slips into the shared lookup.

@@ -9,7 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace tracklore::windows {
 namespace {
@@ -34,6 +34,20 @@
     return text;
 }
 
+// Nothing when the variable is unset; one that is set to an empty value gives an empty string.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+    // This size counts the terminator: 1 for an empty value, 0 for an unset variable.
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (n == 0) return std::nullopt;
+    std::wstring value(n, L'\0');
+    const DWORD got = GetEnvironmentVariableW(name.c_str(), value.data(), n);
+    // `got` leaves the terminator out, so a value that fits has got < n. One that grew between
+    // the calls counts as unset.
+    if (got >= n) return std::nullopt;
+    value.resize(got);
+    return value;
+}
+
 std::optional<std::string> RegistryValue(HKEY root, const std::wstring& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, L"Software\\Tracklore\\CDDB", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -47,7 +61,7 @@
         (type == REG_SZ || type == REG_EXPAND_SZ) && bytes < 64 * 1024) {
         // Registry strings may lack their terminator. The extra zeroed element supplies it: 10
         // bytes give 5 characters plus one.
-        std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
+        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
         if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) ==
             ERROR_SUCCESS)
             value = WideToUtf8(data.data());
@@ -61,12 +75,10 @@
 std::wstring Utf8ToWide(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
 std::string WideToUtf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
 std::string DefaultCacheFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
-    // 0 means unset or empty. When the buffer is too small the call returns the size needed, which
-    // is at least MAX_PATH.
-    if (n == 0 || n >= MAX_PATH) return {};
-    return WideToUtf8(folder) + "\\Tracklore";
+    const auto folder = EnvironmentValue(L"LOCALAPPDATA");
+    // MAX_PATH counts the terminator, so the longest folder accepted is one character shorter.
+    if (!folder || folder->empty() || folder->size() >= MAX_PATH) return {};
+    return WideToUtf8(*folder) + "\\Tracklore";
 }
 
 // The ANSI byte E9 in code page 1252 becomes U+00E9, then the UTF-8 bytes C3 A9.
@@ -88,15 +100,8 @@
 }
 
 std::optional<std::string> WindowsSettings::Get(std::string_view name) const {
-    const std::wstring wide = Utf8ToWide(name);
-    const DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (n > 0) {
-        std::vector<wchar_t> value(n, L'\0');
-        const DWORD got = GetEnvironmentVariableW(wide.c_str(), value.data(), n);
-        // `n` counts the terminator and `got` does not, so a value that fits has got < n. If it
-        // grew between the calls, the lookup goes on to the registry.
-        if (got < n) return WideToUtf8(std::wstring_view(value.data(), got));
-    }
+    // A variable set to an empty value is an answer too, and keeps the registry out of it.
+    if (const auto value = EnvironmentValue(Utf8ToWide(name))) return WideToUtf8(*value);
     constexpr std::string_view kPrefix = "TRACKLORE_";
     if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     // TRACKLORE_MESSAGEBOX is looked up as the value MESSAGEBOX.
